The viewer memory benchmark follows the large database through a single open, reload and close. What is still held after that one close can mean two things: memory a viewer keeps for good once it has worked, or memory lost with every document. Only the second hurts someone who opens files all day, and one close cannot separate them.

Add a benchmark that opens and closes the database several times in the same main window. It should report heap and resident set after each close, and the average growth after the first. The existing benchmark keeps its measurements.

The header comment describes the present benchmark as one document's life: the large database is opened through the main window, reloaded and closed. The registration fixes Iterations(1), and the closing code runs once in that iteration. Each run therefore gives one sample of what is left after a close.

One sample is ambiguous. The first document in a process probably fills things that live as long as the process, such as fonts, style data and allocator pages. Some memory left after the first close is then expected and harmless. A view or a record that is never freed leaves memory too, and after one close the two look the same.

An example with invented figures shows this. Say the empty window holds 20 MiB of heap, and the heap after four successive closes is 26, 26, 26 and 26 MiB in one viewer, but 26, 32, 38 and 44 MiB in another. A single close sees 26 MiB in both, 6 MiB over the empty window, so it cannot tell the steady viewer from the leaking one.

With four lives in one window, the first viewer reports 6 MiB after every life and 0 MiB per later life. The second reports 6, 12, 18 and 24 MiB, and (44 - 26) / 3 = 6 MiB per later life. I leave the first life out of the average on purpose, because it carries the one-time cost. Dividing by all four lives would mix that cost back into the growth.

Raising Iterations above 1 on the existing benchmark looks like a shortcut, but it does not answer the question. The main window is built inside the iteration, so each pass would measure a new window against its own empty state. Counters assigned by name would also keep the values of the last pass only. The repetition has to happen inside one iteration, with one CMainFrame and one empty baseline.

I also decide against putting the repeated lives into BM_OpenReloadClose. That function answers what a document costs and what a reload adds, and more opens and closes would lengthen it and blur its timing. A separate BM_OpenCloseAgain keeps the existing counters comparable with earlier figures. It takes the same argument, so the log and source tabs can be looked at in every life or left alone.

Two pieces of the present function are needed by both benchmarks. One writes big.dat from a temporary text. The other closes all subwindows and waits up to 10000 ms for the document to be destroyed, sending the DeferredDelete events itself while it waits. I move them into WriteDatabase and CloseDocument. The wait matters most here: if a second life began while the first document was still alive, the sample would count a document that was merely late. The existing benchmark calls the same helpers, with the same file name, timeout and error text.

CloseDocument takes the child frame by reference and sets its QPointer to the document before it closes anything. That order has to stay, because the frame itself may be destroyed during the wait. After the call, the caller must not touch the child again. In the new loop the child pointer is local to one pass, and the next pass asks the window for its active child afresh.

Failures need some care because the lives form a loop inside the benchmark's own loop. A break in the inner loop would leave only that loop, and the code after it would then compute counters from lives that never happened. So the inner loop stores an error text and stops on it, and the check after it calls SkipWithError and breaks out of the outer loop. The texts are the ones BM_OpenReloadClose uses for a load that does not end and a document that does not go.

The samples go into a std::array of kLives elements on the stack. A growing vector would allocate between samples and appear, however slightly, in the heap it is measuring. The counter names are built only after the last sample for the same reason. kLives is 4, which gives three later lives: enough to separate a steady rise from a single jump, at the price of four loads of the large database. It must be at least 2, since the average divides by kLives - 1, and I say so beside the constant.

I report the value after every life as well as the average, because an average hides its shape. With 26, 26, 26 and 38 MiB the growth per later life is 4 MiB, which looks like a steady leak, while the series shows one jump in the last life. The resident set gets the same counters, but it is the noisier figure, since the allocator may keep freed pages. A resident set that rises while the heap stays flat points to fragmentation or retained pages, not to objects left alive. On platforms where HeapInUseBytes returns 0, the heap counters are all zero and say nothing.

The advice to run the benchmark alone now has to cover several cases. Any benchmark that ran earlier in the process has already paid the one-time costs, so the first life would look cheaper than it is, and the header comment should ask for one benchmark at a time. I add no pass or fail threshold, because how much growth is acceptable depends on the platform. What is worth checking by hand is that both arguments finish without an error, that four values appear for each of heap and resident set, and that the per-life average equals the fourth value minus the first, divided by three. BM_OpenReloadClose should give figures in its usual range, since its closing steps run in the same order as today.

@@ -1,6 +1,8 @@
 // The viewer's memory over a document's life, as a whole process: the large database opened
 // through the main window, reloaded, and closed. The heap in use tells what the viewer holds;
-// the resident set tells what the system sees of it. One iteration; run it alone.
+// the resident set tells what the system sees of it. The database opened and closed several times
+// in one window tells what the first life leaves for good from what each later one adds. One
+// iteration each; run one benchmark at a time.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -11,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <fstream>
+#include <string>
 
 #include "BenchDatabase.h"
 #include "SilentDialogs.h"
@@ -27,6 +31,7 @@
 namespace {
 
 constexpr int kReloads = 3;
+constexpr int kLives = 4;  // at least 2: the growth is taken over the lives after the first
 constexpr double kMiB = 1024.0 * 1024.0;
 
 struct Memory {
@@ -56,13 +61,32 @@
     return true;
 }
 
+// Writes the large database into @p folder and returns its path.
+QString WriteDatabase(const QTemporaryDir& folder) {
+    const QString path = folder.filePath("big.dat");
+    // Written from a text made for the purpose and freed at once: the process holds no copy.
+    std::ofstream(path.toStdString(), std::ios::binary) << MakeBenchDatabaseText(kBenchSpecies);
+    return path;
+}
+
+// Closes the document windows of @p frame and waits for the document of @p child to go; false
+// when it stays. @p child must not be used afterwards.
+bool CloseDocument(CMainFrame& frame, CChildFrame& child) {
+    QPointer<CMorvaneDoc> document = &child.Document();
+    frame.findChild<QMdiArea*>()->closeAllSubWindows();
+    return QTest::qWaitFor(
+        [&] {
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return document.isNull();
+        },
+        10000);
+}
+
 // Argument 1: every tab of the document window is looked at after each load.
 void BM_OpenReloadClose(benchmark::State& state) {
     const bool everyTab = state.range(0) != 0;
     QTemporaryDir folder;
-    const QString path = folder.filePath("big.dat");
-    // Written from a text made for the purpose and freed at once: the process holds no copy.
-    std::ofstream(path.toStdString(), std::ios::binary) << MakeBenchDatabaseText(kBenchSpecies);
+    const QString path = WriteDatabase(folder);
     AppSettings::Read();
     for (auto _ : state) {
         SilentDialogs dialogs;
@@ -92,14 +116,7 @@
             reloaded = Memory::Now();
         }
 
-        QPointer<CMorvaneDoc> document = &child->Document();
-        frame.findChild<QMdiArea*>()->closeAllSubWindows();
-        if (!QTest::qWaitFor(
-                [&] {
-                    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                    return document.isNull();
-                },
-                10000)) {
+        if (!CloseDocument(frame, *child)) {
             state.SkipWithError("the closed document did not go");
             break;
         }
@@ -119,6 +136,54 @@
     }
 }
 
+// The database opened and closed kLives times in one window. What the first life leaves may be
+// what a viewer that has worked once keeps for good; what the later lives add to it is growth.
+// Argument 1: every tab is looked at in each life.
+void BM_OpenCloseAgain(benchmark::State& state) {
+    const bool everyTab = state.range(0) != 0;
+    QTemporaryDir folder;
+    const QString path = WriteDatabase(folder);
+    AppSettings::Read();
+    for (auto _ : state) {
+        SilentDialogs dialogs;
+        CSpeciesDBEx clipboard;
+        CMainFrame frame(dialogs, clipboard);
+        frame.resize(1000, 700);
+        frame.show();
+        QApplication::processEvents();
+        const Memory empty = Memory::Now();
+
+        std::array<Memory, kLives> closed;  // no heap of its own between the samples
+        const char* error = nullptr;
+        for (int i = 0; i < kLives && !error; ++i) {
+            frame.OpenFile(path);
+            CChildFrame* child = frame.ActiveChild();
+            if (!child || !FinishLoad(*child, everyTab)) {
+                error = "the load did not end";
+            } else if (!CloseDocument(frame, *child)) {
+                error = "the closed document did not go";
+            }
+            closed[i] = Memory::Now();
+        }
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+
+        for (int i = 0; i < kLives; ++i) {
+            const std::string life = std::to_string(i + 1) + "_MiB";
+            state.counters["heap_after_life_" + life] = (closed[i].heap - empty.heap) / kMiB;
+            state.counters["rss_after_life_" + life] = (closed[i].resident - empty.resident) / kMiB;
+        }
+        state.counters["heap_per_later_life_MiB"] =
+            (closed.back().heap - closed.front().heap) / (kLives - 1) / kMiB;
+        state.counters["rss_per_later_life_MiB"] =
+            (closed.back().resident - closed.front().resident) / (kLives - 1) / kMiB;
+        frame.close();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenReloadClose)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCloseAgain)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
